The modal dialog tests mostly compare handler totals after the dialog has closed, so they cannot tell which click or key caused which effect. A click that ran Refresh and an Enter that ran Apply would still pass. The close box test likewise accepts a close message that arrived while Cancel was disabled. Please tie each of these inputs to its own effect. Also cover Enter after the default button has moved, been disabled or been enabled again, a button handler that ends the dialog with its own value, and Escape discarding typed text. The existing expectations must stay at least as strict.

The modal tests drive a dialog from inside its own event loop: the actions run in a lambda, and most of the expectations run after DoModal has returned. By then only final totals are left. A total says how often a handler ran, but not which input made it run, and that link is what these tests are named after. I want the tests to look at the dialog between the inputs as well.

The first test shows the gap most clearly. It clicks Apply, sends Return to the name field and then sends Escape, and afterwards expects applies to be 1 and refreshes to be 1. Suppose the click ran the Refresh handler and Return ran the Apply handler. Both totals would still be 1, DoModal would still return IDCANCEL, and the test would pass with the two commands swapped.

With a check after each input, the same fault is caught at once. The pair of Apply and Refresh runs must be (0, 0) at the start, (1, 0) after the click and (1, 1) after Return. In the swapped case the pair after the click is (0, 1), so the second check fails and points at the click. A check after Escape expects (1, 1) again, which pins that Escape runs neither handler.

The second test has the same blind spot. Return goes to the Apply button, Refresh is disabled, and Return then goes to the name field. The totals must be 1 and 0. If the first Return did nothing and the second one wrongly ran Apply, the totals would also be 1 and 0. Under the new lines the pair is read after the first Return, where (0, 0) fails against the expected (1, 0), and again after the second Return.

I could copy the counters into local variables and compare them after DoModal, as the test already does with visibleWhileRunning. That needs a captured variable for every step and separates each expectation from the input it belongs to. Non-fatal expectations work inside a lambda that returns void, so I place them right after the input. A small helper, HandlerRuns, returns both counters as one pair, so a single comparison also catches the wrong handler running.

Reading the counters immediately is only right if the handlers run before click() or SendKey returns. The nested test already depends on this for Return: its outer action calls EndDialog(IDOK) directly after sending the key, and the inner dialog is expected to have finished by then. For click() I infer the same, because QAbstractButton emits its signal synchronously and the window layer probably sends the command straight on.

The default button deserves a case of its own. CDialog offers SetDefID, and its header says that Enter sends the default button's command, so moving the default button while the dialog runs must change what Return does. The new test makes Apply the default button, sends Return to the name field and expects (1, 0). If Enter kept using the template's default button, the pair would be (0, 1).

The same test then disables Apply and sends Return again, which must leave the pair at (1, 0). That also rules out a silent fall-back to Refresh, which is enabled at that moment. After Apply is enabled again, Return gives (2, 0), and after the default button moves back to Refresh, Return gives (2, 1). I do not check the packed value that GetDefID returns, because this test is about what Enter does.

Another common way to close a dialog is a button handler that calls EndDialog itself. TestDialog has an onRefresh call-back that its Refresh handler runs, so a test can end the dialog with 5 from there and send only Return. DoModal must then return 5, with one Refresh run and one DestroyWindow. If the handler's value were lost, the guard's -2 or a standard answer such as IDCANCEL would show up instead.

Escape also needs the counterpart of the OK case, in which the typed name is exchanged into m_strName. The new case sets m_strName to "port 1" before DoModal, puts "port 7" into the name field and sends Escape. The result must be IDCANCEL and m_strName must still be "port 1". Starting from a non-empty value matters, because an exchange that wrongly cleared the member would then be noticed too.

The close box test counts WM_CLOSE over the whole run and only requires that the count is not zero. It sends two close events, one while Cancel is disabled and one after it is enabled again. If the first event alone reached the window procedure as WM_CLOSE, the count would be 1 and the check would pass, even though the comment says it is the second event that arrives there and cancels.

I therefore record the count just before Cancel is enabled again and require the final count to be greater. In the case above both numbers are 1, so the check fails. If both events arrive, the numbers are 1 and 2, and if the first one is swallowed earlier, they are 0 and 1. Both of those pass, so the test does not prescribe how the ignored event is dropped. A count greater than a non-negative number is never zero, so the new check includes the present one. I compare after DoModal, because a queued message would then still be counted. Visibility is also checked between the first close event and Escape, so the two inputs are judged separately.

In the nested test, Escape goes to the inner dialog, and only innerResult shows what it did. I add checks in the outer refresh handler, directly after the inner DoModal returns: the inner dialog has run DestroyWindow once, the outer one has not run it, and the outer one is still visible. The outer action also expects (0, 1) before it calls EndDialog(IDOK), which confirms that the refresh has completed by then and that Apply has not run.

The program itself does not change, and no expectation becomes weaker. The counting helper uses std::count and HandlerRuns returns a std::pair, so the file includes algorithm and utility itself instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that SetDefID takes effect immediately for a shown dialog, which its header suggests but does not spell out.

@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui_test {
 
 namespace {
@@ -18,6 +21,20 @@
 QWidget* WidgetOf(CWnd* dialog, int id)
 {
     return dialog->GetDlgItem(id)->GetWidget();
+}
+
+// How often the Apply and the Refresh handler have run so far, in this order. Read between two
+// inputs, it tells which input ran which handler; the totals after DoModal cannot.
+std::pair<int, int> HandlerRuns(const TestDialog& dialog)
+{
+    return {dialog.applies, dialog.refreshes};
+}
+
+// How many WM_CLOSE messages the dialog's window procedure has seen so far.
+int ClosesSeen(const TestDialog& dialog)
+{
+    const std::vector<UINT>& seen = dialog.windowProcMessages;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), WM_CLOSE));
 }
 
 // Acts inside the running dialog, and ends it with -2 should the actions leave it open.
@@ -48,9 +65,13 @@
     // Refresh handler), and Escape ends with IDCANCEL.
     WhileRunning(dialog, [&](TestDialog& d) {
         visibleWhileRunning = d.IsWindowVisible() != FALSE;
+        EXPECT_EQ(HandlerRuns(d), std::pair(0, 0));
         static_cast<QAbstractButton*>(WidgetOf(&d, IDC_TEST_APPLY))->click();
-        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 0));
+        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 1));
         SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Escape);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 1));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(visibleWhileRunning);
@@ -71,8 +92,10 @@
         // Return on a focused push button runs that button rather than the default one; once
         // Refresh is disabled, Return runs nothing, so only EndDialog(7) ends the dialog.
         SendKey(WidgetOf(&d, IDC_TEST_APPLY), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 0));
         d.GetDlgItem(IDC_TEST_REFRESH)->EnableWindow(FALSE);
         SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 0));
         d.EndDialog(7);
     });
     EXPECT_EQ(dialog.DoModal(), 7);
@@ -80,6 +103,57 @@
     EXPECT_EQ(dialog.refreshes, 0);
 }
 
+TEST(Dialog, EnterFollowsTheDefaultButtonWhenItMovesOrIsEnabledAgain)
+{
+    EnsureApplication();
+    TestDialog dialog;
+    WhileRunning(dialog, [](TestDialog& d) {
+        // Apply takes over from Refresh, the template's default button.
+        d.SetDefID(IDC_TEST_APPLY);
+        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 0));
+        // While Apply is disabled, Return does not fall back to Refresh, which is enabled.
+        d.GetDlgItem(IDC_TEST_APPLY)->EnableWindow(FALSE);
+        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(1, 0));
+        d.GetDlgItem(IDC_TEST_APPLY)->EnableWindow(TRUE);
+        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(2, 0));
+        d.SetDefID(IDC_TEST_REFRESH);
+        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(2, 1));
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Dialog, AButtonHandlerEndsTheDialogWithItsOwnValue)
+{
+    EnsureApplication();
+    TestDialog dialog;
+    // Return runs the Refresh handler, and nothing but that handler ends the dialog.
+    dialog.onRefresh = [&dialog] { dialog.EndDialog(5); };
+    WhileRunning(dialog, [](TestDialog& d) { SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(dialog.refreshes, 1);
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
+TEST(Dialog, EscapeDiscardsTheTypedData)
+{
+    EnsureApplication();
+    TestDialog dialog(IDD_UI_TEST_PLAIN);
+    // Unlike OK, Cancel exchanges nothing: the member keeps the value it had before DoModal.
+    dialog.m_strName = "port 1";
+    WhileRunning(dialog, [](TestDialog& d) {
+        d.SetDlgItemText(IDC_TEST_NAME, "port 7");
+        SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, "port 1");
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
 TEST(Dialog, EnterWithoutDefaultButtonRunsOkWhichExchangesTheData)
 {
     EnsureApplication();
@@ -100,20 +174,24 @@
     EnsureApplication();
     TestDialog dialog(IDD_UI_TEST_PLAIN);
     bool stayedOpen = false;
+    int closesWhileDisabled = 0;
     WhileRunning(dialog, [&](TestDialog& d) {
         // While Cancel is disabled, both the close event and Escape are ignored; after it is
         // enabled again, the close event reaches the window procedure as WM_CLOSE and cancels.
         d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
         QCloseEvent close;
         QApplication::sendEvent(d.GetWidget(), &close);
+        EXPECT_NE(d.IsWindowVisible(), FALSE);
         SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Escape);
         stayedOpen = d.IsWindowVisible() != FALSE;
+        closesWhileDisabled = ClosesSeen(d);
         d.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
         QApplication::sendEvent(d.GetWidget(), &close);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_NE(std::count(dialog.windowProcMessages.begin(), dialog.windowProcMessages.end(), WM_CLOSE), 0);
+    // A WM_CLOSE from the ignored close event does not count for the one that cancels.
+    EXPECT_GT(ClosesSeen(dialog), closesWhileDisabled);
 }
 
 TEST(Dialog, EndDialogDuringInitialisationNeverShowsIt)
@@ -141,9 +219,14 @@
         TestDialog inner(IDD_UI_TEST_PLAIN, &outer);
         WhileRunning(inner, [](TestDialog& d) { SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Escape); });
         innerResult = static_cast<int>(inner.DoModal());
+        // Escape has ended the inner dialog; the outer one is still there.
+        EXPECT_EQ(inner.destroys, 1);
+        EXPECT_EQ(outer.destroys, 0);
+        EXPECT_NE(outer.IsWindowVisible(), FALSE);
     };
     WhileRunning(outer, [](TestDialog& d) {
         SendKey(WidgetOf(&d, IDC_TEST_NAME), Qt::Key_Return);
+        EXPECT_EQ(HandlerRuns(d), std::pair(0, 1));
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
